The block-length tests are weak at reporting failures. Several calls to compute_block_length ignore the return value, the middle width of the one-edge form goes unchecked for the two extreme inputs, and some failures do not say which length and count caused them. Each block-length check should name its length and count, and every return value and width should be verified, so that a regression can be diagnosed from the output.

The listed two-edge cases start blk, last and first at -1 and compare every width, but the check on the return value prints no length or count. If that check fails, the output shows only the expression and the values, so the row has to be guessed. The one-edge calls after the loop are weaker. They ignore the return value, share one uninitialised pair of variables, and add no context to their expectations. The sweep also ignores the return value and starts from uninitialised widths, and its ASSERT_GE says nothing about the pair that broke it.

The most serious gap is in the one-edge calls for INT_MAX with 0 and for 4000 with INT_MIN, where only last is compared. For 4000 with INT_MIN, the half length is 2000 and the count minus one is far below zero, so blk must be 0 and last must be 2000. If blk came out as 1 while last stayed 2000, the present lines would pass. With blk compared as well, the same result fails under the label "one-edge 4000/-2147483648". For INT_MAX with 0, the divisor is -1, so blk is -(INT_MAX >> 1). Subtracting blk * (n - 2) from the half then gives the same value for last.

I put the one-edge inputs in a small table, because the two-edge cases already work that way. Adding a message to each existing expectation would also work, but it would repeat literal lengths and counts in the text, where they can drift from the arguments. With a table, the label always comes from the values passed in. The "one-edge" prefix is needed because the same length and count pairs appear in the two-edge rows. The widths are declared inside the loop and start at -1, which no row expects, so a width that is never written cannot pass on a value left over from the previous call.

In the sweep I check the return value first and print the three widths when the sum is wrong. Take length 53 with count 6: the half is 26, the middle width is 5, first is 5 and last is 6, which sum to 26 with three middle blocks. If last came out as 5, the present message would give 25 against 26 and "53/6". The new one also says "first 5, middle 5, last 5", which points at the last block. Starting at -1 is safe here too, because unwritten widths would give a negative sum that cannot equal the half length.

The function is documented to return 1 in both forms, so checking for 1 asks nothing new of it. The existing expected widths stay as they are, and the ordering check keeps its condition and only gains the length and count. The sweep keeps ASSERT, so it still stops at the first bad pair instead of flooding the output. The one-edge table uses EXPECT like the rows before it, so one bad row does not hide the others.

@@ -82,21 +82,26 @@
     // 1302, and the remaining 198 splits into 99 and 99.
     for (const auto& r : rows) {
         int blk = -1, last = -1, first = -1;
-        EXPECT_EQ(compute_block_length(r.len, r.n, &blk, &last, &first), 1);
+        EXPECT_EQ(compute_block_length(r.len, r.n, &blk, &last, &first), 1) << r.len << "/" << r.n;
         EXPECT_EQ(blk, r.blk) << r.len << "/" << r.n;
         EXPECT_EQ(first, r.first) << r.len << "/" << r.n;
         EXPECT_EQ(last, r.last) << r.len << "/" << r.n;
     }
-    int blk, last;
-    compute_block_length(4000, 17, &blk, &last);
-    EXPECT_EQ(blk, 125);
     // Without a first width, only the last block absorbs the remainder, so n - 2 blocks are
     // subtracted instead of n - 3.
-    EXPECT_EQ(last, 2000 - 125 * 15);
-    compute_block_length(INT_MAX, 0, &blk, &last);
-    EXPECT_EQ(last, -(INT_MAX >> 1));
-    compute_block_length(4000, INT_MIN, &blk, &last);
-    EXPECT_EQ(last, 2000);
+    struct EdgeRow { int len, n, blk, last; };
+    constexpr EdgeRow edge_rows[] = {
+        {4000, 17, 125, 2000 - 125 * 15},
+        {INT_MAX, 0, -(INT_MAX >> 1), -(INT_MAX >> 1)},
+        {4000, INT_MIN, 0, 2000},
+    };
+    for (const auto& r : edge_rows) {
+        // No row expects -1, so a width that is never written fails here.
+        int blk = -1, last = -1;
+        EXPECT_EQ(compute_block_length(r.len, r.n, &blk, &last), 1) << "one-edge " << r.len << "/" << r.n;
+        EXPECT_EQ(blk, r.blk) << "one-edge " << r.len << "/" << r.n;
+        EXPECT_EQ(last, r.last) << "one-edge " << r.len << "/" << r.n;
+    }
 }
 
 TEST(BlockRule, SumsToHalfOverSweep)
@@ -105,12 +110,13 @@
         for (int n = 3; n <= 65; n += 3) {
             // Shorter lengths would give a zero middle block.
             if ((len >> 1) < n - 1) continue;
-            int blk, last, first;
-            compute_block_length(len, n, &blk, &last, &first);
-            ASSERT_EQ(first + blk * (n - 3) + last, len >> 1) << len << "/" << n;
+            int blk = -1, last = -1, first = -1;
+            ASSERT_EQ(compute_block_length(len, n, &blk, &last, &first), 1) << len << "/" << n;
+            ASSERT_EQ(first + blk * (n - 3) + last, len >> 1)
+                << len << "/" << n << ": first " << first << ", middle " << blk << ", last " << last;
             // An odd remainder gives its extra unit to the last block, as 251 splits into 125 and
             // 126.
-            ASSERT_GE(last, first);
+            ASSERT_GE(last, first) << len << "/" << n;
         }
 }
 
